The solids and round shapes built here are meant to be closed, but several are not. On the sphere, cylinder, disc and gem, the point that ends a turn misses the point that starts it by a rounding error, and the sphere's bottom pole is a tiny ring of different points. A rounded box asked for with a bevel but no segments comes out as six separate plates. Points that should coincide must be exactly equal, and such a box must come out closed, with the simplest bevel. Vertex counts and texture coordinates of the round shapes should otherwise stay as they are.

Several builders walk around a circle with a loop that runs from 0 to `sectors` inclusive. The extra step exists so that the last vertex can stand where the first one stands and still carry its own texture coordinate. The angle for that step is computed as `2 * PI * sectors / sectors`, and `PI` is a float. The float nearest to a full turn is slightly larger than the real value, so its sine is about 1.7e-7 instead of 0. The last position is therefore close to the first, but not equal to it.

`BuildDisc(32)` shows this with simple numbers. Multiplying and dividing by 32 is exact in float, so the final angle is exactly `2 * PI`. The first rim vertex lies at (0.5, 0, 0), while the last one has x = 0.5 and a z of about 8.7e-8. The first triangle of the fan starts from the first of these points and the last triangle ends on the second, so the edge that they should share has two different ends.

The size of the error is not the real issue. Rasterisers guarantee gap-free coverage along a shared edge when both triangles use identical endpoints, and that guarantee is lost as soon as the endpoints differ at all. A stray background pixel along the seam is probably rare, but code that joins vertices by exact position, or that checks whether a surface is closed, fails every time.

The sphere has a second form of the same fault. In its bottom row `phi` is about `PI`, whose float sine is about -8.7e-8. Every column multiplies that by its own cosine and sine, so the bottom pole becomes a small circle of different points. The triangles of neighbouring sectors end on different columns of that row, so the edges between them do not match there either. The top row is fine, because the sine of 0 is exactly 0.

The rounded box is open for another reason, and the gap there is large. The code sets `segments` to 0 when there is no bevel and otherwise only raises negative values to 0. A positive bevel with 0 segments therefore passes through, and the grid then holds just the two ends of the flat part. Each face stops short of the box's edges by the bevel width, and nothing joins it to its neighbours.

With `BuildRoundedBox(0.1f, 0)`, the +x face has its corners at x = 0.5 with y and z at plus or minus 0.4, while the +y face has its corners at y = 0.5 with x and z at plus or minus 0.4. A strip about 0.14 wide is missing between them. The result has 24 vertices and 12 triangles, which is what a closed sharp cube has, so a count alone does not reveal the problem.

For the circle, I want one helper, `CirclePoint`, that takes the step and the number of steps and reduces the step modulo the count before it computes the angle. The final step then goes through the same arithmetic as step 0 and yields the same floats. All earlier steps keep the present formula in the same order, so their positions do not move. The disc example now gives (0.5, 0, 0) at both ends of the rim.

I considered letting the last triangles refer back to the first vertices by index. That would close the surface, but the side of the cylinder needs `u = 1` at the end of the turn and `u = 0` at its start, and one vertex cannot hold both. Computing the angle in double would only shrink the error. Merging vertices within a tolerance afterwards would need a distance that suits every mesh and would risk joining points that are meant to be separate.

The cylinder's caps and the disc contain the same fan: a centre, a rim with a repeated first point, and triangles that start as downward-facing. They differ only in height and normal. I want to move this into `AddRoundFace`, so that the rim closes in one place for both. The order of vertices and triangles stays the same, and `OrientOutward` still turns the fans whose normal points up. The cap rim and the side of the cylinder both take their points from `CirclePoint` with a factor of 0.5, so they also agree with each other along the edge.

For the sphere's poles I set the ring radius to exactly 0 in the first and last rows and keep the sine for the rows between. The columns of a pole row then share one position and differ only in `u`, which is still computed from `s`. The pole normals become straight up or down, which is what they were already meant to be. Testing the row number is safer than testing whether the sine is small, because it cannot catch an ordinary ring on a very fine sphere.

The gem builds its corners through the `ring` lambda and calls it with `i + 1`, which reaches `SIDES` on the last side. That is the same full turn, so `ring` should use `CirclePoint` as well. The facets keep separate vertices for flat shading, but the corners of the last side now coincide with those of the first.

For the box, a positive bevel should get at least one segment, and a box without a bevel should keep 0. I prefer this to falling back to a sharp cube, because the caller has stated a bevel width and one segment is the coarsest shape that honours it. `BuildRoundedBox(0.1f, 0)` then has four grid coordinates per axis, about -0.5, -0.4, 0.4 and 0.5, which gives 96 vertices and 108 triangles. Negative counts with a bevel end up the same. The skin builder passes 0.18f with 2 segments, so its box is not affected.

A few edge cases need care. The modulo needs a positive count, and the disc and the cylinder raise `sectors` to at least 3 before the loop; the sphere probably does too, and I have to check that. Multiplying a radius of 0 by a negative cosine gives -0, which equals 0 in a float comparison but has a different bit pattern. `Vector3::operator==` therefore treats pole points as equal, while code that hashes raw bytes would still see two values.

Tests should compare positions exactly and not with `Approximately`, whose tolerance of 1e-4 would accept the present error. They should check that the first and last columns of a sphere are equal, that its bottom row is one position, and that the disc's rim ends where it starts. For the cylinder, the gem and a box built with a bevel and 0 segments, a stronger check matches each triangle edge by position with the reversed edge of exactly one other triangle. The vertex counts of the sphere, cylinder and disc are also worth fixing, because those should not change.

@@ -32,6 +32,28 @@
 
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Point i of count on the unit circle around the y axis, starting at +x and turning towards +z.
+// The step wraps before the angle is taken, so i = count gives exactly the floats of i = 0. The
+// float sine of 2 * PI is about 1.7e-7 and not 0, which would leave the seam of a round shape open.
+Vector3 CirclePoint(int i, int count) {
+    float theta = 2 * PI * static_cast<float>(i % count) / static_cast<float>(count);
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// A flat round face of radius 0.5 at height y: the centre, then the rim with its first point
+// repeated at the end, then the fan. The fan faces down, so a caller whose normal points up needs
+// OrientOutward afterwards.
+void AddRoundFace(Mesh& m, float y, const Vector3& n, int sectors) {
+    std::uint32_t centre = AddVertex(m, {0, y, 0}, n, 0.5f, 0.5f);
+    for (int s = 0; s <= sectors; ++s) {
+        Vector3 rim = CirclePoint(s, sectors) * 0.5f;
+        AddVertex(m, {rim.x, y, rim.z}, n, 0.5f + rim.x, 0.5f + rim.z);
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sectors); ++s) {
+        AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
+    }
 }
 
 // Grid coordinates along one axis of a rounded box face: dense in the bevels, one span across the flat.
@@ -68,8 +90,10 @@
     // Above 0.5 inner would turn negative, and the clamps below would get a lower limit above
     // their upper one.
     bevel = std::clamp(bevel, 0.0f, 0.5f);
-    if (bevel <= 0) segments = 0;
-    segments = std::max(segments, 0);
+    // A bevel needs at least one segment. With none, every face would end at its flat part, and
+    // the box would be six separate plates with open strips along the edges. Without a bevel the
+    // flat part reaches the edges itself and there is nothing to divide.
+    segments = bevel > 0 ? std::max(segments, 1) : 0;
     auto mesh = std::make_shared<Mesh>(bevel > 0 ? "BevelledCube" : "Cube");
     const std::vector<float> coords = BevelCoordinates(bevel, segments);
     const float inner = 0.5f - bevel;
@@ -120,9 +144,14 @@
     // give 13 x 19 = 247 vertices.
     for (int r = 0; r <= rings; ++r) {
         float phi = PI * static_cast<float>(r) / static_cast<float>(rings);
+        // A pole row is one point repeated. The float sine of PI is about -8.7e-8 and not 0, which
+        // would spread the bottom row over a tiny circle and part the triangles that meet there.
+        const bool pole = r == 0 || r == rings;
+        const float radius = pole ? 0.0f : std::sin(phi);
+        const float height = std::cos(phi);
         for (int s = 0; s <= sectors; ++s) {
-            float theta = 2 * PI * static_cast<float>(s) / static_cast<float>(sectors);
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 around = CirclePoint(s, sectors);
+            Vector3 n{radius * around.x, height, radius * around.z};
             AddVertex(*mesh, n * 0.5f, n, static_cast<float>(s) / static_cast<float>(sectors), static_cast<float>(r) / static_cast<float>(rings));
         }
     }
@@ -144,8 +173,8 @@
     sectors = std::max(sectors, 3);
     auto mesh = std::make_shared<Mesh>("Cylinder");
     for (int s = 0; s <= sectors; ++s) {
-        float theta = 2 * PI * static_cast<float>(s) / static_cast<float>(sectors);
-        Vector3 n{std::cos(theta), 0, std::sin(theta)};
+        // The last pair has exactly the positions of the first and differs only in u.
+        Vector3 n = CirclePoint(s, sectors);
         float u = static_cast<float>(s) / static_cast<float>(sectors);
         AddVertex(*mesh, n * 0.5f + Vector3{0, -0.5f, 0}, n, u, 0);
         AddVertex(*mesh, n * 0.5f + Vector3{0, 0.5f, 0}, n, u, 1);
@@ -161,12 +190,8 @@
     // point outward. The fan order faces down for both caps, so OrientOutward flips the top one.
     for (float y : {-0.5f, 0.5f}) {
         Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        std::uint32_t centre = AddVertex(*mesh, {0, y, 0}, n, 0.5f, 0.5f);
-        for (int s = 0; s <= sectors; ++s) {
-            float theta = 2 * PI * static_cast<float>(s) / static_cast<float>(sectors);
-            AddVertex(*mesh, {0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n, 0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sectors); ++s) AddTriangle(*mesh, centre, centre + 1 + s, centre + 2 + s);
+        // The rim takes its points from the same circle as the side, so the two meet exactly.
+        AddRoundFace(*mesh, y, n, sectors);
     }
     OrientOutward(*mesh);
     return mesh;
@@ -175,13 +200,8 @@
 std::shared_ptr<Mesh> MeshFactory::BuildDisc(int sectors) {
     sectors = std::max(sectors, 3);
     auto mesh = std::make_shared<Mesh>("Disc");
-    std::uint32_t centre = AddVertex(*mesh, {}, Vector3::Up(), 0.5f, 0.5f);
-    for (int s = 0; s <= sectors; ++s) {
-        float theta = 2 * PI * static_cast<float>(s) / static_cast<float>(sectors);
-        AddVertex(*mesh, {0.5f * std::cos(theta), 0, 0.5f * std::sin(theta)}, Vector3::Up(), 0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-    }
-    // This order faces down while the normals face up, so OrientOutward flips the whole fan.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sectors); ++s) AddTriangle(*mesh, centre, centre + 1 + s, centre + 2 + s);
+    // The fan faces down while the normals face up, so OrientOutward flips all of it.
+    AddRoundFace(*mesh, 0, Vector3::Up(), sectors);
     OrientOutward(*mesh);
     return mesh;
 }
@@ -226,8 +246,9 @@
     constexpr int SIDES = 6;
     const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     auto ring = [](int i, float y, float radius) {
-        float theta = 2 * PI * static_cast<float>(i) / SIDES;
-        return Vector3{radius * std::cos(theta), y, radius * std::sin(theta)};
+        // The last side asks for i = SIDES and gets the corners of the first side back.
+        Vector3 around = CirclePoint(i, SIDES);
+        return Vector3{radius * around.x, y, radius * around.z};
     };
     // Flat facets: every triangle has its own corners so the light breaks on each face.
     auto facet = [&](Vector3 a, Vector3 b, Vector3 c) {
